The coefficient reader scales by powers of ten taken from three tables of typed hexadecimal significands and exponents, 58 entries in all. Only a comment says that each entry is the correctly rounded power, so one mistyped digit would compile and quietly misread coefficients. The table sizes are also repeated as bare numbers in the scaling code. I want the build itself to derive these powers exactly, with each table dimension stated once, and the build to fail if the exponent reading could outrun the tables. Converted values must stay the same to the last bit, with no start-up work.

The weak point is the way the three tables come into being. kPowersOfTen has 32 entries, kPowersOfTen32 has 16 and kPowersOfTen512 has 10, and each entry is a 16-digit hexadecimal significand with a binary exponent. The comment promises that each is 10^k rounded to the nearest extended value, ties to even. Nothing in these lines holds the literals to that promise.

A wrong digit here would be hard to notice. The code would still compile, and every scale that uses the damaged entry would be off by a little, or by a lot if the digit is near the top. The tests that compare conversions against MPFR probably catch many such slips, but only for the exponents they happen to try. Nobody can review 0xAE3511626ED559F0 by eye, and the arithmetic that produced it is not written down in the code.

The second awkwardness is that the table dimensions live in several places. applyScale uses 32, 16 and 512 as bare numbers, the array declarations repeat the sizes, and kVanishingScale is -5120, which is exactly the product of 32, 16 and 10 with a minus sign. A comment explains that the index stays within the last table because a positive scale ends at 4999. That argument is sound, but the compiler does not check it.

What must not change is the result. The rounding that a scale collects depends on the three factors and their order, so I keep the same split, the same order and the same correctly rounded entries. Making the conversion more accurate, for example by scaling the exact integer directly, would be a different feature. It would change last bits that callers and stored data may rely on.

One option is to keep the literals and add a static_assert that compares them with computed values. That would need all the code for computing the powers, and would then keep 58 constants that carry no information beyond it. Once the compiler can work out the right value, the table may as well be that value. Building the tables at program start is the other option, but it adds initialisation order and start-up work to something that is constant today.

So I compute the entries in constexpr code. The tempting short way is to multiply Extended values by ten repeatedly, but this is wrong. Powers are exact only up to 10^27, and after that each multiplication would add its own rounding, so later entries could drift from the nearest value. The power has to stay exact until the single rounding at the end.

An exact 10^k is 5^k times 2^k, and the factor 2^k only moves the binary exponent. ExactPowerOfTen therefore keeps just 5^k as a long integer in 32-bit limbs, which is much shorter than the full power. It multiplies by up to thirteen fives at a time, because 5^13 is 1220703125 and still fits in 32 bits, while 5^14 does not. A product of two 32-bit numbers plus a 32-bit carry fits in 64 bits, so the loop needs no wider type.

For the rounding I let Extended do the work. The upper two limbs form one 64-bit number and the two limbs below form another, and both convert exactly through fromParts. Their sum is then the only rounding step, and Extended addition rounds once to nearest, ties to even. If there are still lower limbs, they cannot all be zero, because 5^k is odd. Setting the lowest bit of the lower word is enough to represent them, since the top limb is never zero and the rounding position therefore lies at least 33 bits above that bit.

Short powers need no special case if missing limbs count as zero. For 10^0 the only limb is 1, the upper word is 2^32 and the exponent is -32, which normalises to 0x8000000000000000 with exponent -63, the same as the present first entry. For 10^24, 5^24 has the two limbs 0x00D3C21B and 0xCECCEDA1. Moving them up by 8 bits gives 0xD3C21BCECCEDA100, and the exponent becomes 24 - 8 = 16, again exactly the present entry.

10^32 is the first entry of the middle table that really rounds. 5^32 takes 75 bits, so 11 bits fall off. The kept bits end in 9D, the dropped bits are above one half, and the sum rounds up to 0x9DC5ADA82B70B59E with exponent 43. That is the literal in the table today.

Compile-time cost needs attention, because compilers limit the number of steps in a constant evaluation. Starting each large entry again from 10^0 would repeat most of the multiplications, so each table is built in a single run in which every entry continues from the previous one. Even the largest table then takes some tens of thousands of short loop rounds, which should fit the default limits of the common compilers. The run raises the power once more after the last entry, so the limb array is sized for 10^5120 rather than 10^4608.

ExtendedDivisor is built from an Extended, and I do not want to depend on it having a default constructor. The table function therefore fills an array of Extended first and expands an index sequence to convert the entries, which also keeps the reciprocals worked out at compile time. Since std::array takes an unsigned index, magnitude becomes a std::size_t. This is safe because scales at or below kVanishingScale have already returned 0.

The dimensions become named constants, and kVanishingScale follows from them, still as -5120. At the last scale that is divided, -5119, the indices are 31, 15 and 9, the last entry of each table. For positive scales, scanExponent stops taking digits once kExponentDigitLimit is reached, so the exponent stays below ten times that limit. A static_assert next to that loop compares this bound with the tables' reach. Raising the limit too far, or shortening a table, then stops the build instead of leading to a read past the end.

A test should pin that nothing moves. The text "1,5" with a comma separator gives the integer 15 and scale -1, so it divides by kPowersOfTen[1], which is 0xA000000000000000 with exponent -60 both before and after, and the result is 1.5. The text "1e-600" uses index 24, then 2, then 1, which stand for 10^24, 10^64 and 10^512, and these entries too must keep their bits. Beyond that, conversions that reach every table index are worth comparing with an independent high-precision computation, along with the scales -5119 and -5120 on either side of the cut to 0.

@@ -2,62 +2,119 @@
 
 #include "errors.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace srokoved {
 namespace {
+
+// How the powers of ten are split over three tables: each power below 10^32,
+// then those in steps of 32, then those in steps of 512.
+constexpr std::size_t kUnitPowers = 32;
+constexpr std::size_t kMiddlePowers = 16;
+constexpr std::size_t kLargePowers = 10;
+constexpr std::size_t kLargeStep = kUnitPowers * kMiddlePowers;
+// One factor from each table makes any scale of a magnitude below this.
+constexpr std::size_t kScaleReach = kLargeStep * kLargePowers;
+
+// A power of ten kept exactly while the tables are worked out at compile
+// time. 10^k is 5^k * 2^k, so only 5^k is held as a long integer, in 32-bit
+// limbs with the lowest first; 2^k goes straight into the exponent.
+class ExactPowerOfTen {
+public:
+    // Multiplies by 10^count.
+    constexpr void raise(std::size_t count)
+    {
+        power_ += static_cast<int>(count);
+        while (count > 0) {
+            std::uint32_t factor = 1;
+            for (int i = 0; i < kFivesPerFactor && count > 0; ++i, --count)
+                factor *= 5;
+            multiply(factor);
+        }
+    }
+
+    // The nearest extended value, ties to even. The upper 64 bits and the 64
+    // below them convert exactly, so their sum is the only rounding. Limbs
+    // lower still are never all zero, as 5^k is odd; the lowest bit of
+    // `lower`, far below the rounding position, stands for them.
+    constexpr Extended rounded() const
+    {
+        const std::uint64_t upper = pairAt(size_ - 2);
+        std::uint64_t lower = pairAt(size_ - 4);
+        if (size_ > 4)
+            lower |= 1;
+        const int exponent = power_ + 32 * (size_ - 2);
+        return Extended::fromParts(upper, exponent) + Extended::fromParts(lower, exponent - 64);
+    }
+
+private:
+    // 5^13 is the largest power of five that fits 32 bits.
+    static constexpr int kFivesPerFactor = 13;
+    // 5^k is at most 2^(7k/3). A write past the end would not compile.
+    static constexpr std::size_t kLimbs = kScaleReach * 7 / 3 / 32 + 1;
+
+    constexpr void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < size_; ++i) {
+            carry += std::uint64_t{limbs_[i]} * factor;
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Two neighbouring limbs as one number; those below the lowest are zero.
+    constexpr std::uint64_t pairAt(int index) const
+    {
+        const std::uint64_t high = index + 1 >= 0 ? limbs_[index + 1] : 0;
+        const std::uint64_t low = index >= 0 ? limbs_[index] : 0;
+        return (high << 32) | low;
+    }
+
+    std::uint32_t limbs_[kLimbs] = {1};
+    int size_ = 1;
+    int power_ = 0;
+};
+
+// 10^(Step * i) for each index i. One run makes the whole table, every entry
+// going on from the one before, to stay within the compilers' limits on
+// constant evaluation.
+template <std::size_t Step, std::size_t... Index>
+constexpr std::array<ExtendedDivisor, sizeof...(Index)> powersOfTen(std::index_sequence<Index...>)
+{
+    ExactPowerOfTen power;
+    std::array<Extended, sizeof...(Index)> values{};
+    for (Extended& value : values) {
+        value = power.rounded();
+        power.raise(Step);
+    }
+    return {{values[Index]...}};
+}
 
 // Powers of ten as extended constants: 10^k rounded to the nearest extended
 // value, ties to even (exact up to 10^27), each ready to divide by. A scale is applied with at most
 // one factor from each table, so the rounding a long exponent collects is
 // fixed by these three tables and their order.
-constexpr ExtendedDivisor kPowersOfTen[32] = {
-    Extended::fromParts(0x8000000000000000, -63), Extended::fromParts(0xA000000000000000, -60),
-    Extended::fromParts(0xC800000000000000, -57), Extended::fromParts(0xFA00000000000000, -54),
-    Extended::fromParts(0x9C40000000000000, -50), Extended::fromParts(0xC350000000000000, -47),
-    Extended::fromParts(0xF424000000000000, -44), Extended::fromParts(0x9896800000000000, -40),
-    Extended::fromParts(0xBEBC200000000000, -37), Extended::fromParts(0xEE6B280000000000, -34),
-    Extended::fromParts(0x9502F90000000000, -30), Extended::fromParts(0xBA43B74000000000, -27),
-    Extended::fromParts(0xE8D4A51000000000, -24), Extended::fromParts(0x9184E72A00000000, -20),
-    Extended::fromParts(0xB5E620F480000000, -17), Extended::fromParts(0xE35FA931A0000000, -14),
-    Extended::fromParts(0x8E1BC9BF04000000, -10), Extended::fromParts(0xB1A2BC2EC5000000, -7),
-    Extended::fromParts(0xDE0B6B3A76400000, -4),  Extended::fromParts(0x8AC7230489E80000, 0),
-    Extended::fromParts(0xAD78EBC5AC620000, 3),   Extended::fromParts(0xD8D726B7177A8000, 6),
-    Extended::fromParts(0x878678326EAC9000, 10),  Extended::fromParts(0xA968163F0A57B400, 13),
-    Extended::fromParts(0xD3C21BCECCEDA100, 16),  Extended::fromParts(0x84595161401484A0, 20),
-    Extended::fromParts(0xA56FA5B99019A5C8, 23),  Extended::fromParts(0xCECB8F27F4200F3A, 26),
-    Extended::fromParts(0x813F3978F8940984, 30),  Extended::fromParts(0xA18F07D736B90BE5, 33),
-    Extended::fromParts(0xC9F2C9CD04674EDF, 36),  Extended::fromParts(0xFC6F7C4045812296, 39),
-};
+constexpr auto kPowersOfTen = powersOfTen<1>(std::make_index_sequence<kUnitPowers>{});
 
 // 10^(32 * i) for i = 0..15.
-constexpr ExtendedDivisor kPowersOfTen32[16] = {
-    Extended::fromParts(0x8000000000000000, -63),  Extended::fromParts(0x9DC5ADA82B70B59E, 43),
-    Extended::fromParts(0xC2781F49FFCFA6D5, 149),  Extended::fromParts(0xEFB3AB16C59B14A3, 255),
-    Extended::fromParts(0x93BA47C980E98CE0, 362),  Extended::fromParts(0xB616A12B7FE617AA, 468),
-    Extended::fromParts(0xE070F78D3927556B, 574),  Extended::fromParts(0x8A5296FFE33CC930, 681),
-    Extended::fromParts(0xAA7EEBFB9DF9DE8E, 787),  Extended::fromParts(0xD226FC195C6A2F8C, 893),
-    Extended::fromParts(0x81842F29F2CCE376, 1000), Extended::fromParts(0x9FA42700DB900AD2, 1106),
-    Extended::fromParts(0xC4C5E310AEF8AA17, 1212), Extended::fromParts(0xF28A9C07E9B09C59, 1318),
-    Extended::fromParts(0x957A4AE1EBF7F3D4, 1425), Extended::fromParts(0xB83ED8DC0795A262, 1531),
-};
-
-// 10^(512 * i) for i = 0..9. A positive scale ends at 4999, where the
-// exponent stops taking digits, and a negative one below -5119 never gets
-// this far, so the index stays within the table.
-constexpr ExtendedDivisor kPowersOfTen512[10] = {
-    Extended::fromParts(0x8000000000000000, -63),   Extended::fromParts(0xE319A0AEA60E91C7, 1637),
-    Extended::fromParts(0xC976758681750C17, 3338),  Extended::fromParts(0xB2B8353B3993A7E4, 5039),
-    Extended::fromParts(0x9E8B3B5DC53D5DE5, 6740),  Extended::fromParts(0x8CA554C020A1F0A6, 8441),
-    Extended::fromParts(0xF9895D25D88B5A8B, 10141), Extended::fromParts(0xDD5DC8A2BF27F3F8, 11842),
-    Extended::fromParts(0xC46052028A20979B, 13543), Extended::fromParts(0xAE3511626ED559F0, 15244),
-};
-
-// At this scale and below the value is taken as 0 without dividing.
-constexpr std::int64_t kVanishingScale = -5120;
+constexpr auto kPowersOfTen32 = powersOfTen<kUnitPowers>(std::make_index_sequence<kMiddlePowers>{});
+
+// 10^(512 * i) for i = 0..9.
+constexpr auto kPowersOfTen512 = powersOfTen<kLargeStep>(std::make_index_sequence<kLargePowers>{});
+
+// At this scale and below the value is taken as 0 without dividing; the
+// tables reach every negative scale above it.
+constexpr std::int64_t kVanishingScale = -static_cast<std::int64_t>(kScaleReach);
 
 // The exponent takes no further digit once it has reached this value, so a
 // long run of exponent digits cannot overflow the count.
@@ -155,6 +212,9 @@
             negative = true;
         else
             take('+');
+        // The last digit taken leaves the exponent below ten times the limit,
+        // and the tables have to reach that far.
+        static_assert(kExponentDigitLimit * 10 <= static_cast<int>(kScaleReach));
         int exponent = 0;
         while (exponent < kExponentDigitLimit && atDigit())
             exponent = exponent * 10 + takeDigit();
@@ -203,18 +263,18 @@
         return value;
     if (scale <= kVanishingScale)
         return 0;
-    const std::int64_t magnitude = scale < 0 ? -scale : scale;
+    const auto magnitude = static_cast<std::size_t>(scale < 0 ? -scale : scale);
     // The value goes in and out by value: kept in registers, not stored in
     // pieces and read back whole, which stalls the load.
     const auto step = [scale](Extended scaled, const ExtendedDivisor& factor) {
         return scale > 0 ? scaled * factor : scaled / factor;
     };
-    value = step(value, kPowersOfTen[magnitude % 32]);
+    value = step(value, kPowersOfTen[magnitude % kUnitPowers]);
     // A factor of 1 changes nothing, not even a tiny value, so only the
     // common short scale skips the larger tables.
-    if (magnitude >= 32) {
-        value = step(value, kPowersOfTen32[(magnitude / 32) % 16]);
-        value = step(value, kPowersOfTen512[magnitude / 512]);
+    if (magnitude >= kUnitPowers) {
+        value = step(value, kPowersOfTen32[(magnitude / kUnitPowers) % kMiddlePowers]);
+        value = step(value, kPowersOfTen512[magnitude / kLargeStep]);
     }
     return value;
 }
